When saving the barcode picture, the file type picked in the save dialog is ignored if the name is typed without an extension: the file always becomes a .bmp. Such a name should get the chosen type's extension, so that users who pick Metafile or EMF get that format.

ResimKaydetClick offers three types through kPictureFilter, but it passes nullptr where getSaveFileName could report the selected filter. The user's choice is therefore lost when the dialog closes. If the returned name has no suffix, the handler appends ".bmp" whatever was picked. EAN->SaveToFile receives only the file name and goes by its extension, so the name has to carry the choice.

I let the dialog write the selected filter into a local string and derive the extension from that text. The pattern in the brackets of each kPictureFilter entry already holds the extension, so a small helper can read it there. A separate table from filter to extension would be a second list to keep in step with kPictureFilter. Setting a default suffix would require building a QFileDialog object in place of the static call, which is more than this needs.

Take the name "etiket" with "Metafile (*.wmf)" selected. Today it becomes "etiket.bmp" and a bitmap is written; with the new lines it becomes "etiket.wmf". With "EMF biçiminde (*.emf)" it becomes "etiket.emf". A typed "etiket.emf" keeps its own extension even when the bitmap filter is selected, because the suffix test still comes first. The extension is still added before MayOverwrite, so the overwrite question now concerns "etiket.wmf", the file really written. The comment there uses "etiket.bmp" as its example and has to follow.

The AskPictureFileName hook returns only a name, and it is told that "bmp" is the default extension. On that path the filter string stays empty, and the helper answers ".bmp" for any text without a pattern, so a bare name from the hook is saved as it is today. The string also starts empty for the dialog, so the first type, the bitmap, is preselected as it is today. A test through the hook should pin down that a bare name still ends in ".bmp" and that a name with ".wmf" is kept. The dialog path probably needs a check by hand, since the static call bypasses the hook.

@@ -55,6 +55,16 @@
 namespace {
 
 constexpr const char* kPictureFilter = "Bitmap resmi (*.bmp);;Metafile (*.wmf);;EMF biçiminde (*.emf)";
+
+// The extension, with its dot, of one entry of kPictureFilter: "Metafile (*.wmf)" gives ".wmf".
+// Text without such a pattern, as when no entry was chosen, gives ".bmp".
+QString ExtensionOfFilter(const QString& filter) {
+  const auto open = filter.indexOf("(*.");
+  if (open < 0) return ".bmp";
+  const auto close = filter.indexOf(')', open);
+  if (close < 0) return ".bmp";
+  return filter.mid(open + 2, close - open - 2);
+}
 
 // The codes 0, 1 and 2 are stored in the settings record and passed by the alignment buttons.
 // Another value falls to Left, so a 7 read from a file gives Left.
@@ -900,14 +910,16 @@
     ShowMessageBox("HATALI BARKOD", "Barkod görünümü hatalı.\r\rLütfen kaydetmeden önce düzeltiniz.", miStop, "T");
     return;
   }
+  // The file type picked in the dialog; it stays empty when AskPictureFileName gives the name.
+  QString chosenFilter;
   QString file = AskPictureFileName
                      ? AskPictureFileName(kPictureFilter, "bmp")
-                     : QFileDialog::getSaveFileName(this, QString(), QString(), kPictureFilter, nullptr,
+                     : QFileDialog::getSaveFileName(this, QString(), QString(), kPictureFilter, &chosenFilter,
                                                     QFileDialog::DontConfirmOverwrite);  // asked below
   if (file.isEmpty()) return;
   // The extension is added before the overwrite question, so that the question concerns the file
-  // really written: "etiket" is checked as "etiket.bmp".
-  if (QFileInfo(file).suffix().isEmpty()) file += ".bmp";
+  // really written: "etiket" is checked as "etiket.wmf" when the metafile type was picked.
+  if (QFileInfo(file).suffix().isEmpty()) file += ExtensionOfFilter(chosenFilter);
   if (!MayOverwrite(file)) return;
   try {
     // Two kinds of failure are told apart: a false result is reported as an unsuitable file type,
